The question behind Clear Cache cannot be relied on when deciding whether to clear. It states the last count that was read, which is 0 if the first count has not come back. It lists only the first few files with manual verdicts, by name and without folders, and pressing the button again while the cache is being read brings up a second question. The question and the count label should give the count as read for that question, and the question should offer the complete list of affected files, sorted by folder. Clear Cache should stay unavailable until the question is closed. The existing wording stays as it is.

The clear-cache question is the last thing a user sees before manual verdicts disappear, so it has to be accurate and complete. Results can be rebuilt by the next scan, as the question itself says, but a verdict that someone set by hand cannot. At present the question falls short in three ways, and all of them come from how confirmClearCache and askToClear divide the work.

The first is the number. confirmClearCache reads only overriddenFiles() on the worker, and askToClear then passes m_cacheCount to clearCacheQuestion. That member holds whatever an earlier read left there, and the comment above the call admits that it is still 0 when the first count has not returned. It is also out of date if entries have been stored since that read.

Take a cache with 5 entries and no overrides, where Clear Cache is pressed before the first count arrives and the overridden files come back first. Today the text says that the results of 0 analysed files are forgotten, and confirming then drops 5. With the count read in the same background task as the files, the text says 5. The count label changes to 5 at the same moment, because the callback passes the number through setCacheCount before it calls askToClear.

The second is the list. clearCacheQuestion appends filename() for the first kNamed files and sums up the others in an "and N more" line. Music libraries are full of repeated track names, so a bare file name often identifies nothing, and any file past the limit is not named at all. The user is asked to agree to a loss that the dialog does not fully describe.

For example, let the overridden files be /Music/A/01 Intro.mp3 and /Music/B/01 Intro.mp3. The present text shows the line "01 Intro.mp3" twice and nothing that tells them apart. That text stays, but the box now also has a detailed text. It begins with "2 files in 2 folders", followed by /Music/A with its file indented below it and /Music/B with its own.

I use QMessageBox::setDetailedText for the full list rather than making the informative text longer. The informative text grows with every line, so hundreds of overrides would give a box taller than the screen, while the details open on demand in a scrolling field from which the text can be copied. It also lets clearCacheQuestion keep its exact output. That function is public and static, and a test compares its result for a count of 3 and no overrides, so I do not want to touch its wording.

The grouping needs some care. The cache documents overriddenFiles() as returning the files in key order, and a key starts with the path. Sorted that way, a folder's own files can be interrupted by those of a subfolder: /Music/a.mp3, /Music/b/x.mp3, /Music/c.mp3. Starting a new heading whenever the parent changes would therefore print /Music twice. Collecting the names in a std::map keyed by parent_path() gives each folder one heading, and the names below it keep the order in which they arrive.

The third is the repeated question. confirmClearCache checks only m_isClearing, which is still false while the overridden files are being read. That read can be the first one to need the cache file, so it may take noticeable time, and a second press in that time starts a second read and later opens a second box. Window modality does not help, because no box exists yet.

I considered a separate flag for a pending question, but the button can carry that state itself. Disabling m_clear at the start of confirmClearCache tells the user that the press was accepted, and checking isEnabled() also turns away a direct call to the public function. The box's finished signal enables the button again, whichever way the question is answered. I prefer finished to destroyed here, because WA_DeleteOnClose deletes the box only some time after it has closed, and the button should be usable at once.

Disabling a focused button moves the keyboard focus to another widget, probably the threshold picker. After Cancel, an arrow key would then change the quality threshold by accident. For that reason the finished handler gives the focus back to m_clear as well as enabling it. If the user confirms, clearCache calls setClearing(true) and the button gives way to the busy indicator as before.

One interleaving remains. clearCache is public, so a clear can begin while the question's facts are still being read. The answer then describes a cache that is being emptied, and a question built from it would be wrong. In that case the callback enables the button and returns without touching the count or opening a box. The guard in clearCache stays, but its comment gives a second question box as the example, which no longer applies, so I reword it to speak of a direct call.

The count and the file list come from two calls on the cache, each of which is thread-safe by itself. A scan that stores an entry between them can make them differ slightly, and one that runs while the box is open can move the real number on. I accept this, because an exact match would need one operation on the cache that returns both, and a difference of an entry or two does not change the user's decision.

Two small things come along. The singular and plural of "file" is now needed in both the question and the listing, together with that of "folder", so a small helper serves both places and the sentence for one file still reads "1 file". The code also calls std::min, so I include <algorithm> explicitly next to the new <map>.

Tests should use an injected cache with a few entries and overrides. They should check that a question requested straight after construction states the real count, and that cacheCount() agrees with it. They should check that calling confirmClearCache() twice in a row gives one box, that after Cancel the button is enabled and a new question can be opened, and that a box without overrides has an empty detailed text. For the listing, two folders with the same file name plus a subfolder that sorts between two files of its parent cover the grouping, and more files than the question names show that none is left out.

@@ -3,9 +3,12 @@
  * and a cache row with the entry count and a Clear Cache button. Every cache call runs through the
  * CacheAccess functor inside runInBackground, and the callbacks write the results into
  * m_cacheCount and the label. Clearing takes three steps in order: confirmClearCache reads the
- * overridden files, askToClear shows a window-modal question built by clearCacheQuestion, and only
- * that question's destructive button calls clearCache. m_isClearing stays set from the start of a
- * clear until its recount arrives, and it turns away a second clear in that time.
+ * count and the overridden files, askToClear shows a window-modal question built by
+ * clearCacheQuestion with the full list of overridden files as its details, and only that
+ * question's destructive button calls clearCache. The Clear Cache button is disabled from the
+ * first step until the question closes, which keeps it to one question at a time. m_isClearing
+ * stays set from the start of a clear until its recount arrives, and it turns away a second clear
+ * in that time.
  */
 #include "SettingsWindow.h"
 
@@ -23,9 +26,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace sondrel::ui {
 
 namespace {
+
+// What the question before a clear has to state. Both parts are read in the same background task,
+// so the count is as recent as the list of files.
+struct ClearPreview {
+    int cached = 0;
+    std::vector<std::filesystem::path> overridden;
+};
+
+// Called on a worker thread; the first use of the cache may load it from disk.
+ClearPreview readClearPreview(const core::AnalysisCache& cache)
+{
+    ClearPreview preview;
+    preview.cached = static_cast<int>(cache.count());
+    preview.overridden = cache.overriddenFiles();
+    return preview;
+}
+
+// "1 file", "12 files": the number with the noun in the form that goes with it.
+QString counted(std::size_t count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+// Every overridden file under its folder, for the question's details. Example:
+//
+//     3 files in 2 folders
+//
+//     /Music
+//         a.mp3
+//         c.mp3
+//
+//     /Music/b
+//         x.mp3
+//
+// The cache returns the files in key order, in which a subfolder can come between two files of its
+// parent. Collecting them by folder first gives each folder one heading.
+QString overriddenListing(const std::vector<std::filesystem::path>& overridden)
+{
+    std::map<std::filesystem::path, std::vector<QString>> folders;
+    for (const std::filesystem::path& file : overridden)
+        folders[file.parent_path()].push_back(QString::fromStdString(file.filename().string()));
+
+    QString listing = counted(overridden.size(), QStringLiteral("file"), QStringLiteral("files"));
+    listing += QStringLiteral(" in ");
+    listing += counted(folders.size(), QStringLiteral("folder"), QStringLiteral("folders"));
+    for (const auto& [folder, names] : folders) {
+        listing += QStringLiteral("\n\n") + QString::fromStdString(folder.string());
+        for (const QString& name : names)
+            listing += QStringLiteral("\n    ") + name;
+    }
+    return listing;
+}
 
 // Returns an unparented row with a 16-point symbol and a headline title. The title has stretch 1,
 // so it takes the spare width while the symbol keeps its natural size.
@@ -152,9 +210,8 @@
                        .arg(cached);
     if (overridden.empty())
         return text;
-    text += QStringLiteral("\n\nYour manual verdicts on %1 %2 are dropped as well:")
-                .arg(overridden.size())
-                .arg(overridden.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    text += QStringLiteral("\n\nYour manual verdicts on %1 are dropped as well:")
+                .arg(counted(overridden.size(), QStringLiteral("file"), QStringLiteral("files")));
     for (std::size_t i = 0; i < std::min(overridden.size(), kNamed); ++i)
         text += QStringLiteral("\n") + QString::fromStdString(overridden[i].filename().string());
     if (overridden.size() > kNamed)
@@ -164,13 +221,26 @@
 
 void SettingsWindow::confirmClearCache()
 {
-    if (m_isClearing)
+    // A disabled button means that a question is being prepared or is open. Checking it here also
+    // turns away a direct call in that time, not only a second press.
+    if (m_isClearing || !m_clear->isEnabled())
         return;
+    m_clear->setEnabled(false);
     CacheAccess cache = m_cache;
-    // The overridden files are read before the question is built, so the question can name them.
+    // The count and the overridden files are read before the question is built, so the question
+    // can state both as they are now.
     runInBackground(
-        this, [cache] { return cache().overriddenFiles(); },
-        [this](const std::vector<std::filesystem::path>& overridden) { askToClear(overridden); });
+        this, [cache] { return readClearPreview(cache()); },
+        [this](const ClearPreview& preview) {
+            // A clear that was started directly in the meantime makes the preview out of date, and
+            // its own recount updates the label.
+            if (m_isClearing) {
+                m_clear->setEnabled(true);
+                return;
+            }
+            setCacheCount(preview.cached);
+            askToClear(preview.overridden);
+        });
 }
 
 void SettingsWindow::askToClear(const std::vector<std::filesystem::path>& overridden)
@@ -180,9 +250,12 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clear the scan cache?"),
         QStringLiteral("Clear the scan cache?"), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("clearCacheQuestion"));
-    // Uses the last count read, which is still 0 if the first background count has not returned
-    // yet.
+    // confirmClearCache has just stored the count that was read together with these files.
     box->setInformativeText(clearCacheQuestion(m_cacheCount, overridden));
+    // The text names only the first few files and leaves out their folders. The details hold the
+    // complete list, in a scrolling field that does not make the box grow with it.
+    if (!overridden.empty())
+        box->setDetailedText(overriddenListing(overridden));
     QPushButton* clear = box->addButton(QStringLiteral("Clear Cache"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
     // Cancel is both the default and the escape button, so neither Enter nor Escape clears the
@@ -192,13 +265,19 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     connect(clear, &QPushButton::clicked, this, &SettingsWindow::clearCache);
+    // finished comes for every answer. Disabling the button moved the focus to another widget, so
+    // it is given back; otherwise the next key press could change the threshold.
+    connect(box, &QMessageBox::finished, this, [this] {
+        m_clear->setEnabled(true);
+        m_clear->setFocus();
+    });
     box->open();
 }
 
 void SettingsWindow::clearCache()
 {
-    // Stops a second clear, for example from a second question box, while the first is still
-    // running.
+    // Stops a second clear, for example from a direct call while a question is open, while the
+    // first is still running.
     if (m_isClearing)
         return;
     setClearing(true);
